scene_shot saves only the finished picture. When a shadow on the ground is missing, cut off or in the wrong place, that picture does not tell whether the sun's shadow map is wrong or the ground reads it wrongly. Setting SCENE_SHOT_SHADOW to a file name should also write the shadow map of the same run there. It should be a grey picture in which small differences in depth can be seen, with untouched areas clearly marked, and a printed line should say what part of the map was drawn. Without the variable, the tool should behave as it does now.

The tool exists to look at the shaders without playing, and it currently hands back one result: the pixels it reads at the end, written to `output`. The comment on the timed loop says that the shadow map comes first in each pass because the ground reads it. So the shadow map is an input to the picture, but the only trace it leaves is whatever shading the ground derives from it.

That makes a bad shadow hard to diagnose. If a unit casts none, either the depth pass did not draw the unit into the map, or the unit lies outside what the light covers, or the map is right and the lookup on the ground goes wrong. These causes can look the same in the final picture. Seeing the map itself separates the first two from the third.

The data is already there when the loop ends. Every pass redraws the whole picture, so the depth texture still holds the map belonging to the pixels that get saved. I only need to read it back after the loop, which also keeps the readback out of the timings that the tool prints.

For the switch I choose an environment variable, `SCENE_SHOT_SHADOW`, holding the file name. The positional arguments are an output name followed by a width and height that count only as a pair. A fourth positional argument would force someone to spell out the size just to get the map. The variable leaves the argument rules alone. An empty value counts as unset, because `SCENE_SHOT_SHADOW= scene_shot` is a common way to switch such a variable off for one run, and it should not end in a failed save.

There are two ways to read the depths: `glReadPixels` from the shadow framebuffer, or `glGetTexImage` from the texture. I take the texture. A depth-only framebuffer whose read buffer still names a colour attachment can count as incomplete under older OpenGL rules, and then the read fails. Reading the texture involves no framebuffer at all. `Renderer::makeShadowDepthTexture` sets the texture up in comparison mode, but that affects sampling in shaders and not `glGetTexImage`, so the values come back as plain depths.

Writing those depths straight out as grey would be of little use. Suppose the drawn texels run from 0.40 to 0.60. Multiplied by 255, they become greys from 102 to 153, so all casters share a narrow band and the relief on one unit nearly vanishes. I therefore stretch the range that was really drawn: the nearest depth becomes 0 and the farthest becomes `kFarthestGrey`, which is 200. In the example, a texel at 0.50 lies halfway and gets about 100, while 0.40 gets 0 and 0.60 gets 200.

The top of the scale stays at 200 on purpose. Texels that nothing was drawn into hold the clear depth of 1, and they become pure white at 255. With the gap between 200 and 255, the farthest part of a caster cannot be mistaken for background. This relies on the shadow pass clearing the map to 1 and keeping only smaller depths. That is the usual OpenGL setup, and the pass should be checked against it, because the test for an untouched texel is simply a depth of 1 or more.

Two cases need care in the scaling. If all drawn texels share one depth, the span is 0 and a division would give no usable number, so the share is then taken as 0 and those texels come out black. If nothing was drawn at all, `nearest` and `farthest` keep their starting values of 1 and 0, but no texel reaches the scaling, so the picture is entirely white. In that second case the printed line says that nothing was drawn instead of giving a range that means nothing.

The picture alone is not always enough. `Renderer::shadowMapSize` is 2048, so the map has 4,194,304 texels, and a few casters may cover only a small patch of it. I print the share of texels drawn, the depth range, and the first and last column and row that were touched, counted from the lower left. If casters fill columns 700 to 1100, the line says so and the reader knows where to zoom in. If the box reaches column 0 or 2047, a caster may be cut off at the edge of the light's area, which is one of the faults I want to expose.

Saving goes through the existing `savePng`, which takes four-byte pixels, so the grey value is repeated in red, green and blue and alpha stays at 255. Both the pixel readback and the texture readback start with the lower row, so the map reaches `savePng` in the same row order as the main picture. Using the same function also means that overwriting an old file is allowed for the map too, since `ilEnable(IL_FILE_OVERWRITE)` is inside it. The consequence is that giving both pictures the same name leaves only the shadow map, and I accept that as the user's choice.

Today the end of `main` saves the picture, prints `scene_shot: could not write` with the name and returns 1 on failure, and otherwise prints `wrote` and the name. The map needs exactly the same treatment, so I move this into `writePicture` and call it for both. The texts and the return value for the main picture stay as they are. I write the main picture first, so a bad name in the variable costs only the map: the finished picture is already on disk when the tool returns 1.

With default arguments and no variable set, the output before and after is the same: the picture goes to `scene_shot.png` and the last line reads `wrote scene_shot.png`. With `SCENE_SHOT_SHADOW=shadow.png`, the present lines ignore the variable and give that same result. The new lines then add a line starting with `shadow map:`, write a 2048 by 2048 picture and print `wrote shadow.png`. The cost is two buffers of 16,777,216 bytes each, one for the float depths and one for the pixels, and they are allocated only when the map is wanted.

Some comments have to follow. The usage text at the top should name the variable and explain the greys, since nobody can guess that white means untouched. The comment on the loop says that the last pass leaves the pixels that are saved, which becomes only half the story once its shadow map can be saved too.

A check needs a display, so it would be a run of the tool and not a unit test. It should pin down that a run without the variable, or with an empty one, creates no second file and prints no extra line. With a name set, the second file should be 2048 by 2048, with white where nothing was drawn and no drawn texel brighter than 200. An unwritable name should still leave the main picture in place and give exit status 1.

@@ -1,7 +1,11 @@
 // Renders the battlefield as the game shows it (tessellated ground with the sun's shadow map and
 // a few outlined models on it) into a picture, to look at the shaders without playing.
 // Run from the data folder: scene_shot [output.png] [width height]
-
+// With SCENE_SHOT_SHADOW set to a file name, the sun's shadow map is written there as well, as a
+// grey picture: black is nearest to the sun, light grey farthest from it, and white marks the
+// texels where nothing was drawn.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,9 @@
 // Must be at least 2: the first frame is drawn but not timed, and the averages divide by the
 // remaining kTimedFrames - 1.
 const int kTimedFrames = 5;
+// The grey of the farthest drawn texel in the shadow map's picture. It stays well below 255, which
+// marks the texels where nothing was drawn.
+const float kFarthestGrey = 200.0f;
 
 // A picture from the data folder, or one colour when it is not there yet.
 Texture* textureOr(const std::string& path, unsigned char r, unsigned char g, unsigned char b)
@@ -157,11 +164,92 @@
     return saved;
 }
 
+// Saves a picture and says on the console whether that worked.
+bool writePicture(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    if (!savePng(path, width, height, rgba)) {
+        std::fprintf(stderr, "scene_shot: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+// What the shadow pass left in the depth map. Columns and rows count from the lower left texel.
+struct DrawnDepths {
+    // Number of texels drawn; while it is 0 the other members mean nothing.
+    size_t count = 0;
+    float nearest = 1.0f;
+    float farthest = 0.0f;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// The map is cleared to 1 and the shadow pass keeps only smaller depths, so 1 means untouched.
+bool isDrawn(float depth)
+{
+    return depth < 1.0f;
+}
+
+// Reads a square depth texture back, lower row first, one float from 0 to 1 per texel. The texture
+// is read and not its framebuffer, which has no colour attachment and may count as incomplete for
+// reading.
+std::vector<float> readDepths(GLuint depthTexture, int size)
+{
+    std::vector<float> depths(static_cast<size_t>(size) * size, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, depthTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+DrawnDepths measureDepths(const std::vector<float>& depths, int size)
+{
+    DrawnDepths drawn;
+    drawn.left = size;
+    drawn.bottom = size;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const float depth = depths[static_cast<size_t>(row) * size + column];
+            if (!isDrawn(depth))
+                continue;
+            ++drawn.count;
+            drawn.nearest = std::min(drawn.nearest, depth);
+            drawn.farthest = std::max(drawn.farthest, depth);
+            drawn.left = std::min(drawn.left, column);
+            drawn.right = std::max(drawn.right, column);
+            drawn.bottom = std::min(drawn.bottom, row);
+            drawn.top = std::max(drawn.top, row);
+        }
+    }
+    return drawn;
+}
+
+// Spreads the drawn depths over the greys 0 to kFarthestGrey, because the casters fill only a
+// small part of the range 0 to 1 and would otherwise look almost alike.
+std::vector<unsigned char> greyPicture(const std::vector<float>& depths, const DrawnDepths& drawn)
+{
+    const float span = drawn.farthest - drawn.nearest;
+    std::vector<unsigned char> rgba(depths.size() * 4, 255);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (!isDrawn(depths[i]))
+            continue;
+        // The span is 0 when all drawn texels share one depth.
+        const float share = span > 0.0f ? (depths[i] - drawn.nearest) / span : 0.0f;
+        const auto grey = static_cast<unsigned char>(share * kFarthestGrey + 0.5f);
+        std::fill_n(rgba.begin() + i * 4, 3, grey);
+    }
+    return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string output = argc > 1 ? argv[1] : "scene_shot.png";
+    // Where the shadow map's picture goes; unset or empty means that none is wanted.
+    const char* shadowOutput = std::getenv("SCENE_SHOT_SHADOW");
     // The size counts only when both numbers are given; with a width alone the picture stays 640
     // by 480.
     const int width = argc > 3 ? std::atoi(argv[2]) : 640;
@@ -290,7 +378,7 @@
     double groundMs = 0.0;
     double objectMs = 0.0;
     // Each pass repeats the whole picture, shadow map first because the ground reads it. The last
-    // pass leaves the pixels that are saved.
+    // pass leaves the pixels that are saved, and the shadow map that SCENE_SHOT_SHADOW asks for.
     for (int f = 0; f < kTimedFrames; ++f) {
         auto start = std::chrono::steady_clock::now();
         glEnable(GL_DEPTH_TEST);
@@ -355,11 +443,22 @@
     // The clear colour's alpha is 0; the picture is meant to be seen opaque.
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
-    if (!savePng(output, width, height, pixels)) {
-        std::fprintf(stderr, "scene_shot: could not write %s\n", output.c_str());
+    if (!writePicture(output, width, height, pixels))
         return 1;
-    }
-    std::printf("wrote %s\n", output.c_str());
+
+    if (shadowOutput != nullptr && *shadowOutput != '\0') {
+        const int size = Renderer::shadowMapSize;
+        const std::vector<float> depths = readDepths(shadowDepth, size);
+        const DrawnDepths drawn = measureDepths(depths, size);
+        if (drawn.count == 0)
+            std::printf("shadow map: nothing drawn\n");
+        else
+            std::printf("shadow map: %.2f%% drawn, depth %.4f to %.4f, columns %d to %d, rows %d to %d of %d\n",
+                        100.0 * static_cast<double>(drawn.count) / static_cast<double>(depths.size()), drawn.nearest,
+                        drawn.farthest, drawn.left, drawn.right, drawn.bottom, drawn.top, size);
+        if (!writePicture(shadowOutput, size, size, greyPicture(depths, drawn)))
+            return 1;
+    }
     glfwTerminate();
     return 0;
 }
